When one of the nail tap tests breaks, the output often does not say what went wrong. Some checks read through a collider or an allowance counter that may be missing, so the regression they guard against would probably crash the run instead of failing. A tap that cannot reach the nail looks like a tap with the wrong effect, and a wrong number of decoration copies is reported only as a number. These tests should fail with a message that names the cause, while still checking the same behaviour.

These tests state the right expectations, but several of them fail badly. Some would dereference a null pointer in the very situation they exist to catch. Others report a result without saying which precondition was broken. I want each of these cases to end in an ordinary assertion failure whose text points at the cause, and I want the expected values to stay as they are.

The clearest case is the check on the finger's own gem. The comment above it says that colliders are removed from the copy alone, so the regression it guards against is a collider removed from the original. The check, however, reads `gem->GetComponent<engine::BoxCollider2D>()->enabled()`, and `GetComponent` returns `nullptr` when the component is absent. If the stripping hit the original gem, the test would call `enabled()` on a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests in the binary with it. With the pointer held in `gemCollider` and tested by `ASSERT_NE` first, the same regression prints that the finger's own gem has lost its collider. A collider that is present but switched off still fails the `enabled()` check, now with its own message.

The allowance test has the same weakness. It writes 3 through `*Constant::AllowanceCounter(kind, finger)`, and that function is declared to return null for a kind without an allowance or a finger out of range. If, say, GEMS stopped having a counter for finger 4, the present line would write through null. The new loop fetches the pointer, asserts on it and only then stores 3, so the failure reads "no counter of GEMS for finger 4". I check for null only in this first loop, because it visits the same kinds and fingers as the later one, and a fatal failure there leaves the test before anything is read back.

While I am in that test, I put the kinds, their printed names and their full values into one table, `FULL_ALLOWANCES`. At present the kinds are listed once for the writes and again in four separate expectations, whose own message is just the finger number. A kind added to one list and forgotten in the other would go unnoticed. In a loop, the expression that the test framework prints no longer contains the enumerator, so the message has to carry the name. If DIMONDS were not restored for finger 4, the output today shows 3 against 10 and a bare "4". Afterwards it shows 3 against 10 with "DIMONDS of finger 4".

I considered taking the full values from `Constant::AllowanceLimit` instead of writing 20 and 10 into the table. I decide against it, because the test would then accept any change of the limits, whereas today it pins the numbers. The literals 20, 20, 20 and 10 therefore move into the table unchanged, and the comment about 3 differing from both full values remains true.

Next is `TapNail`. It pushes a press and a release at the nail's position and never asks whether the nail can receive them. If the hand were still hidden or the collider switched off, the tap would land on nothing, and the caller would report that `SELECTEDFINGERID` is 0 instead of 2. That sends the reader to the focusing code when the fault lies before the tap. The helper now asserts that the collider exists, that the nail is active in the hierarchy and that the collider is enabled, each with its own message.

Those assertions are fatal, but a fatal assertion in a helper returns only from the helper. Without more care, the calling test would carry on and add misleading failures after the useful one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so for whoever writes the next tap test. The alternative is a helper that returns a `bool` for the test to check, but then the message would have to be repeated at each call.

The preconditions must hold in the program as it stands. In the pass with the shop closed and in the hints test, the existing checks already require the tap to take effect, so the nail must be active with its collider on at that moment. In the pass with the shop open, the existing checks require the hand to be active and the collider to be on after the tap, and `ShowHand` plus the 0.6 second wait come first there too. I see nothing in that sequence that would switch the collider off beforehand.

The loop over the open and closed shop needs to say which pass failed. Three checks append the value of `shopOpen` by hand, while the fourth says only "colliders off while focused". That text is misleading in the pass with the shop open, where the expectation is that the collider stays on. A `SCOPED_TRACE` at the top of the loop body labels everything in the pass, including a fatal failure raised inside `TapNail`, which a suffix on each check could not do. The suffixes can then describe the rule being checked. The nail's collider is also tested for null before it is read.

For the frozen copy, `ASSERT_EQ` on `childCount()` reports only a number. If copies piled up over the three showings, the output would be 3 against 1, and the reader would not know whether the extra children are copies or something else parented there. The new `ChildNames` helper joins the names with commas and returns "none" for an empty parent, so a count of 0 gives a readable line as well. The renderer count uses it too, on the copy itself, because a missing or extra gem should show up among the copy's children.

In the hints test, the hint must be showing before the tap, or its disappearance proves nothing. That check stays an `EXPECT_TRUE`, so the flag checks still run if it fails, but it now says that the hint never started.

This work needs no new test case, since its purpose is what the existing ones say when they fail. Each original expectation stays, with the same values, and the extra assertions only cover what those expectations already take for granted. To confirm the messages, I would temporarily break one precondition at a time, for instance by leaving out `ShowHand` before a tap, and read the output. The helpers sit in the file's unnamed namespace, so other test files are unaffected.

@@ -14,6 +14,30 @@
 
 namespace game::testing {
 namespace {
+
+// What each finger may place once the scene has started, with the name that a failed check prints
+// for the kind.
+struct FullAllowance {
+    DesignItemType kind;
+    const char* name;
+    int full;
+};
+constexpr FullAllowance FULL_ALLOWANCES[] = {
+    {DesignItemType::WHITESTICKER, "WHITESTICKER", 20},
+    {DesignItemType::COLORSTICKER, "COLORSTICKER", 20},
+    {DesignItemType::GEMS, "GEMS", 20},
+    {DesignItemType::DIMONDS, "DIMONDS", 10},
+};
+
+// The names of the children of `parent` for a failure message; "none" without children.
+std::string ChildNames(const engine::Transform* parent) {
+    std::string names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += parent->GetChild(i)->gameObject()->name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // A hand with one nail (finger 2) at the world origin, the enlarged finger, and the tool menu with its
 // five finger holders and the in-scene shop.
@@ -55,8 +79,13 @@
         Step();
     }
     // Presses and releases at the nail's own position with a frame after each, so that its
-    // collider receives both halves of the tap.
+    // collider receives both halves of the tap. A nail that cannot be hit fails here, before its
+    // missing reaction is taken for a wrong one; call this inside ASSERT_NO_FATAL_FAILURE.
     void TapNail() {
+        const auto* collider = nail->GetComponent<engine::BoxCollider2D>();
+        ASSERT_NE(collider, nullptr) << "the nail has no collider to tap";
+        ASSERT_TRUE(nail->gameObject()->activeInHierarchy()) << "the nail is hidden, so no tap can reach it";
+        ASSERT_TRUE(collider->enabled()) << "the nail's collider is off before the tap";
         const engine::Vector3 at = nail->transform()->position();
         Down({at.x, at.y});
         Step();
@@ -73,19 +102,22 @@
     // The open shop comes first because its tap must change nothing. The other pass hides the hand
     // and switches the collider off, so it has to be the last.
     for (bool shopOpen : {true, false}) {
+        SCOPED_TRACE(shopOpen ? "tap with the shop open" : "tap with the shop closed");
         menu->shopPannel->SetActive(shopOpen);
         // Set back to 0, so a 2 afterwards can only come from the tap.
         Constant::SELECTEDFINGERID = 0;
         ShowHand();
         StepSeconds(0.6);  // the hand's arrival
-        TapNail();
+        ASSERT_NO_FATAL_FAILURE(TapNail());
         // The finger takes over only after the hand has left, so the results are read a little
         // past that time.
         StepSeconds(ClickOnNail::LEAVE_SECONDS + 0.1);
-        EXPECT_EQ(Constant::SELECTEDFINGERID, shopOpen ? 0 : 2) << "shop open " << shopOpen;
-        EXPECT_EQ(scene->finger->activeSelf(), !shopOpen) << "shop open " << shopOpen;
-        EXPECT_EQ(scene->hand->activeSelf(), shopOpen) << "shop open " << shopOpen;
-        EXPECT_EQ(nail->GetComponent<engine::BoxCollider2D>()->enabled(), shopOpen) << "colliders off while focused";
+        EXPECT_EQ(Constant::SELECTEDFINGERID, shopOpen ? 0 : 2) << "only a tap with the shop closed selects finger 2";
+        EXPECT_EQ(scene->finger->activeSelf(), !shopOpen) << "the enlarged finger shows only once focused";
+        EXPECT_EQ(scene->hand->activeSelf(), shopOpen) << "the hand leaves only for a focused finger";
+        const auto* collider = nail->GetComponent<engine::BoxCollider2D>();
+        ASSERT_NE(collider, nullptr) << "the tap removed the nail's collider";
+        EXPECT_EQ(collider->enabled(), shopOpen) << "the nail's collider is off only while a finger is focused";
     }
 }
 
@@ -99,8 +131,8 @@
     hints->nailAnimation = {nullptr, hint};
     ShowHand();
     StepSeconds(0.6);
-    EXPECT_TRUE(hint->activeSelf());
-    TapNail();
+    EXPECT_TRUE(hint->activeSelf()) << "the hint never started, so the tap has nothing to stop";
+    ASSERT_NO_FATAL_FAILURE(TapNail());
     // The flags count from one, so finger 2 sets clickOnNail3 and its neighbour stays unset.
     EXPECT_TRUE(hints->clickOnNail3);
     EXPECT_FALSE(hints->clickOnNail2);
@@ -119,31 +151,35 @@
         Step();
         ShowHand();
     }
-    ASSERT_EQ(nail->gemsAndStickerParent->childCount(), 1);
+    ASSERT_EQ(nail->gemsAndStickerParent->childCount(), 1)
+        << "children on the nail: " << ChildNames(nail->gemsAndStickerParent.get());
     engine::GameObject* copy = nail->gemsAndStickerParent->GetChild(0)->gameObject();
     EXPECT_EQ(copy, nail->holder.get());
     auto renderers = copy->GetComponentsInChildren<engine::SpriteRenderer>(true);
-    ASSERT_EQ(renderers.size(), 1u);
+    ASSERT_EQ(renderers.size(), 1u) << "children of the copy: " << ChildNames(copy->transform());
     EXPECT_EQ(renderers[0]->sortingLayerName(), "nail3");
-    EXPECT_TRUE(copy->GetComponentsInChildren<engine::Collider2D>(true).empty()) << "the copy cannot be tapped";
+    EXPECT_TRUE(copy->GetComponentsInChildren<engine::Collider2D>(true).empty()) << "the copy still has a collider";
     // Colliders are removed from the copy alone; the original gem must still take touches when its
     // finger is focused again.
-    EXPECT_EQ(gem->GetComponent<engine::BoxCollider2D>()->enabled(), true) << "the finger's own gem is untouched";
+    const auto* gemCollider = gem->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(gemCollider, nullptr) << "the finger's own gem has lost its collider";
+    EXPECT_TRUE(gemCollider->enabled()) << "the collider of the finger's own gem was switched off";
 }
 
 TEST_F(ClickOnNailTest, SceneStartRestoresEveryFingersAllowances) {
     // 3 differs from both full values, 20 and 10, so a counter that was not restored is noticed.
     for (int finger = 0; finger < 5; ++finger)
-        for (DesignItemType kind : {DesignItemType::WHITESTICKER, DesignItemType::COLORSTICKER, DesignItemType::GEMS, DesignItemType::DIMONDS})
-            *Constant::AllowanceCounter(kind, finger) = 3;
+        for (const FullAllowance& allowance : FULL_ALLOWANCES) {
+            auto* counter = Constant::AllowanceCounter(allowance.kind, finger);
+            ASSERT_NE(counter, nullptr) << "no counter of " << allowance.name << " for finger " << finger;
+            *counter = 3;
+        }
     ShowHand();
     // All five fingers are restored, although the scene has a nail for finger 2 only.
-    for (int finger = 0; finger < 5; ++finger) {
-        EXPECT_EQ(*Constant::AllowanceCounter(DesignItemType::WHITESTICKER, finger), 20) << finger;
-        EXPECT_EQ(*Constant::AllowanceCounter(DesignItemType::COLORSTICKER, finger), 20) << finger;
-        EXPECT_EQ(*Constant::AllowanceCounter(DesignItemType::GEMS, finger), 20) << finger;
-        EXPECT_EQ(*Constant::AllowanceCounter(DesignItemType::DIMONDS, finger), 10) << finger;
-    }
+    for (int finger = 0; finger < 5; ++finger)
+        for (const FullAllowance& allowance : FULL_ALLOWANCES)
+            EXPECT_EQ(*Constant::AllowanceCounter(allowance.kind, finger), allowance.full)
+                << allowance.name << " of finger " << finger;
 }
 
 }  // namespace
